The module catalogue relies on rules that the compiler does not check. Each table is meant to hold the row with id i at index i, and each mask should carry the bit of its table's kind plus a flag that no other row of the table uses. A mistyped id, a repeated flag or a table size raised without a new row compiles silently. IsDirect3DFamily also repeats four renderer masks by hand, so it can drift from the table. Such mistakes in the catalogue should stop the build, and the Direct3D test should follow the catalogue's masks. The current table values and results must stay the same.

The four tables are plain const arrays of ModuleDescriptor, and each row carries an id, a code, a name and a mask as literals, and a version as the constant MODULE_VERSION. The header promises that row i has id i, but that promise lives only in a comment. The compiler accepts any number in the id column, so two swapped ids or a copied row with a stale id build without complaint. The mistake would then appear only at run time, probably as a missing module or the wrong one.

The masks follow a rule too, and today it has to be read out of the numbers. The renderer rows have 0x01 in the top byte, the audio rows have 0x02, and the input and network rows have 0x04 and 0x08. Below the top byte, a row has one flag of its own, except for the disabled rows at index 0, which have the kind bit alone. Nothing names these parts, so a maintainer who adds a row must infer them from the neighbouring rows.

IsDirect3DFamily makes the same weakness worse, because it repeats 0x01000001, 0x01000002, 0x01000004 and 0x01000008 as literals. They match the DX81, DX9, DX10 and DXM rows only because someone keeps both places in step. If one row's mask changes and the function does not, the function answers false for a renderer that belongs to the family. The window message handling passes a renderer's m_nMask to this function, so the drift would affect how that renderer is treated when the window loses activation.

I want both problems settled at compile time. All the data is constant and known when the tables are defined, so a run-time check would only delay the failure and would need an error path that callers have to handle. A static_assert costs nothing in the running program and points at the faulty table. It also needs no new function in the header, since the checks can stay local to this source file.

To be read inside a static_assert, the tables have to be constexpr and not merely const, because a const array of a struct type is not usable in a constant expression. ModuleDescriptor is a simple aggregate of integers and pointers to string literals, so this works without touching the struct. The header's extern const declarations come first, and they still give the constexpr definitions external linkage. Other files therefore keep linking to the same four symbols, and I reword the comment above the tables to say so.

For the masks I name the four kind bits and MASK_KIND_BITS, which covers the top byte. I then name the four Direct3D masks, each built from MASK_3D and its flag, and use those names both in the renderer rows and in IsDirect3DFamily. The other rows, such as GL with 0x01000010, keep their literals. IsDirect3DFamily does not compare with their values, so names for them would add constants without removing a duplicate.

I considered letting IsDirect3DFamily test whether the mask belongs to one of the first four renderer rows. That would tie the answer to the order of the table, and a later row of the same family would be missed without any sign. I also considered a test for common bits, but MASK_3D is shared by the renderer rows, so such a test would accept GL as well. Comparing whole masks against named values keeps the present meaning.

The id check, HasRowIds, takes the table by reference with its length as a template parameter, so no caller can pass a wrong size. It compares each m_nId with its index. This also covers a table that is too short. If RENDERER_TABLE_SIZE goes from 10 to 11 and nobody writes the new row, the present definition compiles and index 10 holds id 0, null strings and mask 0. Under the new check 0 differs from 10, so HasRowIds returns false and the build stops.

The mask check, HasKindMasks, receives the table and the kind bit it should have. It requires the top byte to equal that kind bit exactly, so an audio mask pasted into the input table fails. It requires at most one flag below the top byte and refuses a flag that an earlier row already uses. A row without a flag is accepted only at index 0, because that is where the audio, input and network tables put their disabled entry. A flag of 0 passes the single-bit test safely, since unsigned subtraction wraps and the result of the AND is still 0.

A concrete mistake shows the difference. Suppose someone gives DX9 the value 0x01000020, which GLES already has. Under the present lines this builds, both rows share a mask, and IsDirect3DFamily returns false for DX9 because it still compares with 0x01000002. Under the new lines the value sits in MASK_DX9, so the table and the function change together. HasKindMasks then reaches the GLES row at index 5, finds flag 0x20 already in seenFlags, and returns false, so the build stops with the message about RendererTable.

For the values that exist now, nothing changes. MASK_DX81 is MASK_3D with 0x01, which is 0x01000001, and IsDirect3DFamily returns true for it before and after. For GL the input is 0x01000010, which equals none of the four masks, so the answer is false in both versions. The DX10 row still holds 0x01000004 and the DXM row still holds 0x01000008, only written through names.

The check functions use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but its language setting still has to be checked. I keep the functions in an unnamed namespace, since they exist for the assertions alone. The asserts stand together after NetworkTable, where all four tables are complete. Ids and masks get separate asserts, so the message says which rule is broken.

No new run-time test is needed for the checks, because a broken table never produces a program to run. The existing tests already go through the renderer table, expect the first four rows to belong to the family and the rest not to, and expect false for the mask of audio row 2. They must pass unchanged, and they pin the behaviour I care about. When making the change, I would also break an id and a flag temporarily, to confirm that each assert stops the build.

@@ -3,6 +3,7 @@
  * RegisterModule fills an entry in the world's list for a kind. ValidPlatform later copies the
  * entries with the requested ids into the selected slots and frees the lists once a 3D module is
  * found. Registration therefore has to come before selection.
+ * The ids and masks of the catalogue are checked when this file is compiled.
  */
 #include "core/module_registry.h"
 
@@ -11,13 +12,63 @@
 
 constexpr uint32_t MODULE_VERSION = 0x10000;
 
-// The header's extern declarations give these const tables external linkage; without them they
-// would be local to this source file.
-const ModuleDescriptor RendererTable[RENDERER_TABLE_SIZE] = {
-    {0, u"DX10", u"DirectX 10.0", MODULE_VERSION, 0x01000004},
-    {1, u"DX9", u"DirectX 9.0", MODULE_VERSION, 0x01000002},
-    {2, u"DX81", u"DirectX 8.1", MODULE_VERSION, 0x01000001},
-    {3, u"DXM", u"DirectX Mobile", MODULE_VERSION, 0x01000008},
+// A mask has the bit of its kind in the top byte and at most one flag of the module below it.
+constexpr uint32_t MASK_KIND_BITS = 0xFF000000;
+constexpr uint32_t MASK_3D = 0x01000000;
+constexpr uint32_t MASK_AUDIO = 0x02000000;
+constexpr uint32_t MASK_INPUT = 0x04000000;
+constexpr uint32_t MASK_NETWORK = 0x08000000;
+
+// The Direct3D family, named because both RendererTable and IsDirect3DFamily use these masks.
+constexpr uint32_t MASK_DX81 = MASK_3D | 0x01;
+constexpr uint32_t MASK_DX9 = MASK_3D | 0x02;
+constexpr uint32_t MASK_DX10 = MASK_3D | 0x04;
+constexpr uint32_t MASK_DXM = MASK_3D | 0x08;
+
+namespace
+{
+// Whether row i has id i. A table with fewer rows than its size fails too, since the missing rows
+// are zero-filled.
+template <size_t N>
+constexpr bool HasRowIds(const ModuleDescriptor (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].m_nId != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every mask has the given kind bit and a single flag that no other row has. Only the first
+// row may go without a flag, as the disabled modules do.
+template <size_t N>
+constexpr bool HasKindMasks(const ModuleDescriptor (&table)[N], uint32_t kindMask)
+{
+    uint32_t seenFlags = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const uint32_t flag = table[i].m_nMask & ~MASK_KIND_BITS;
+        if ((table[i].m_nMask & MASK_KIND_BITS) != kindMask)
+            return false;
+        if (flag == 0 && i != 0)
+            return false;
+        // The first test finds more than one bit, the second a flag of an earlier row.
+        if ((flag & (flag - 1)) != 0 || (flag & seenFlags) != 0)
+            return false;
+        seenFlags |= flag;
+    }
+    return true;
+}
+} // namespace
+
+// The tables are constexpr so that the checks below can read them. The header's extern declarations
+// give them external linkage; without them they would be local to this source file.
+constexpr ModuleDescriptor RendererTable[RENDERER_TABLE_SIZE] = {
+    {0, u"DX10", u"DirectX 10.0", MODULE_VERSION, MASK_DX10},
+    {1, u"DX9", u"DirectX 9.0", MODULE_VERSION, MASK_DX9},
+    {2, u"DX81", u"DirectX 8.1", MODULE_VERSION, MASK_DX81},
+    {3, u"DXM", u"DirectX Mobile", MODULE_VERSION, MASK_DXM},
     {4, u"GL", u"OpenGL 1.2", MODULE_VERSION, 0x01000010},
     {5, u"GLES", u"OpenGLES 1.1", MODULE_VERSION, 0x01000020},
     {6, u"Qv3D", u"Quorvex3D Qv3D", MODULE_VERSION, 0x01000040},
@@ -26,7 +77,7 @@
     {9, u"FLASH", u"Flash AS3", MODULE_VERSION, 0x01000200},
 };
 
-const ModuleDescriptor AudioTable[AUDIO_TABLE_SIZE] = {
+constexpr ModuleDescriptor AudioTable[AUDIO_TABLE_SIZE] = {
     {0, u"", u"-Disabled-", MODULE_VERSION, 0x02000000},
     {1, u"OS", u"Default OS Audio", MODULE_VERSION, 0x02010000},
     {2, u"DX81", u"DirectX Audio 8.1", MODULE_VERSION, 0x02020000},
@@ -34,22 +85,31 @@
     {4, u"FMOD4", u"FMOD 4", MODULE_VERSION, 0x02080000},
 };
 
-const ModuleDescriptor InputTable[INPUT_TABLE_SIZE] = {
+constexpr ModuleDescriptor InputTable[INPUT_TABLE_SIZE] = {
     {0, u"", u"-Disabled-", MODULE_VERSION, 0x04000000},
     {1, u"OS", u"Default OS Input", MODULE_VERSION, 0x04100000},
     {2, u"DX81", u"DirectX Input 8.1", MODULE_VERSION, 0x04200000},
 };
 
-const ModuleDescriptor NetworkTable[NETWORK_TABLE_SIZE] = {
+constexpr ModuleDescriptor NetworkTable[NETWORK_TABLE_SIZE] = {
     {0, u"", u"-Disabled-", MODULE_VERSION, 0x08000000},
     {1, u"OS", u"Default OS Network", MODULE_VERSION, 0x08400000},
 };
 
+static_assert(HasRowIds(RendererTable), "RendererTable: row i must have id i");
+static_assert(HasRowIds(AudioTable), "AudioTable: row i must have id i");
+static_assert(HasRowIds(InputTable), "InputTable: row i must have id i");
+static_assert(HasRowIds(NetworkTable), "NetworkTable: row i must have id i");
+static_assert(HasKindMasks(RendererTable, MASK_3D), "RendererTable: wrong or repeated mask");
+static_assert(HasKindMasks(AudioTable, MASK_AUDIO), "AudioTable: wrong or repeated mask");
+static_assert(HasKindMasks(InputTable, MASK_INPUT), "InputTable: wrong or repeated mask");
+static_assert(HasKindMasks(NetworkTable, MASK_NETWORK), "NetworkTable: wrong or repeated mask");
+
 // Compares whole masks, matching the DX81, DX9, DX10 and DXM rows. The renderer rows share the bit
-// 0x01000000, so testing for any common bit would also accept GL.
+// MASK_3D, so testing for any common bit would also accept GL.
 bool IsDirect3DFamily(uint32_t mask)
 {
-    return mask == 0x01000001 || mask == 0x01000002 || mask == 0x01000004 || mask == 0x01000008;
+    return mask == MASK_DX81 || mask == MASK_DX9 || mask == MASK_DX10 || mask == MASK_DXM;
 }
 
 ResultCode RegisterModule(CWorld* world, uint32_t kind, const ModuleDescriptor* descriptor,
